The shell tests leave gaps around the printer settings. Without an INI, they do not check the port name or the label stocks that are read. They do not pin the smallest and largest stock the settings accept, or what a stock value just outside them gives. They also do not check that a second window shows the temperature, model, advance and valid stock that the first one saved, or what saving straight to a file returns when the INI cannot be created. A regression there would silently cost the shop its settings, so please cover these cases without loosening existing checks.

The printer settings live in `ConfiguracaoImpressora`, which has two file operations, `Ler` and `Gravar`, and the main window sits on top of both. The default check reads a missing INI and ends its look at the struct with `avanco` being "600". The struct also carries `nomePorta` and a stock for each layout in `estoques`, and that block says nothing about either of them. I want these two fields pinned at the same spot, because a missing file is the state of every new user.

For `nomePorta` the expected result is an empty optional, not an empty string. The distinction matters: the header describes "nothing" as the mark of a file saved before the name was kept, and the position is then all there is to go by. If `Ler` started returning an empty string for a missing key, a port would probably be looked up by an empty name. A comparison of `value_or(QString())` with `QString()` would blur the two cases, so I check `has_value()`.

For the stocks, the defaults come from `EstoquePadrao`, so I compare each of the three entries with the function called for the same layout. I prefer that to repeating the millimetres. The point here is that a missing file yields the layout's own stock, whatever that stock is.

The stock limits are the next gap. The header gives `kMinimoEstoqueMm` as 10, `kMaximoEstoqueMm` as 300 and `kMaximoColunas` as 10. An off-by-one at any of these bounds is an easy mistake, and a value far outside the range would not reveal it. I therefore test the bounds themselves and the first value beyond each one.

On the accepted side I store two stocks for layout 1: 10 by 10 with one column, and 300 by 300 with ten columns. Each is written with `Gravar` and read back with `Ler`, and must come back unchanged. If the upper comparison in `Ler` became strict, a stored width of 300 would be refused and the second stock would come back as `EstoquePadrao(1)`, which is 100 by 30 with two columns. The new check fails on that.

On the refused side I write one bad key at a time. A `Largura1` of 9 or 301, an `Altura1` of 9 or 301 and a `Colunas1` of 0 or 11 must all give `EstoquePadrao(1)`. The same table has one entry that is not a number, "alta" for the height, because the header promises the default for such a key as well. For an input of 301, a reader that accepted it would return a stock 301 wide, and the comparison with the default of 100 would fail.

The refused cases need an otherwise empty file. The accepted cases leave a stock of 300 by 300 by ten in the INI, and a refused key on top of that would mix two questions: whether the bad value is dropped, and what happens to its valid neighbours. I remove the INI before each case, so the bad key is the only one stored. The removal also keeps one case's key from surviving into the next.

I write the limits with the named constants and not with bare numbers. If the shop ever gets a wider liner and the constant moves, the test follows the bound and still checks both of its sides. The column minimum has no constant in the header, so there I use 1 as accepted and 0 as refused, which any sensible stock needs.

Then there is the trip from one window to the next. The typed port has its own restart check, which follows the place where I insert mine, but the port is only one control. The new test sets temperature 14, model position 3, port position 2, advance "450" and a stock of 90 by 35 with three columns on layout 1. It saves, lets that window go and builds a second one on the same paths. The second window must show 14, position 3, "LPT3", "450" and, once layout 1 is chosen, 90, 35 and 3. None of these, apart from the advance being text, is a value that a window without an INI would show by default, so a control that is not loaded cannot pass by luck.

The first window has its own scope in that test. Both windows would otherwise be alive at once on the same paths, and the second one is meant to stand for the program started again. I choose layout 1 explicitly in the second window because the stock controls show one layout at a time.

Beside the window test I add one that uses `Gravar` and `Ler` with no window at all. It gives the struct temperature 17, model 2, port -1 with the name "/dev/ttyUSB0", advance "450" and three different stocks, then compares what is read. When the window test fails alone, the fault is in the controls, and when both fail, it is in the file. I use three distinct stocks so that an index mixed up between layouts shows. I also place a connection port of 3307 in the INI first and read it afterwards, because saving the printer settings must not disturb the connection section.

The last gap is the failure path. The existing check goes through the save button and looks at the box with "Não foi possível gravar as configurações em ". The box depends on the return value that the header documents: `Gravar` gives false when the file could not be written. I ask for that value directly, with a default `ConfiguracaoImpressora`, and also that `Ler` on the same impossible path still gives the default temperature of 10 and no port name.

Both failure tests need an INI that cannot be created. The present setup puts a plain file where the folder should be, because root can write into read-only folders. I move it into the fixture as `BloquearIni` instead of copying it, and the reason about root goes with it. The helper returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

I considered only adding more assertions to the existing window tests. That would be shorter, but a window raises a box of its own at construction in this fixture and brings along controls that have no say in where a limit lies. The limits and the return value belong to the struct, so I test them there and keep the window for what the user sees. Nothing in the program itself has to change, and the message, the icon and the kept "321" of the unwritable case are still checked as they are now.

@@ -46,6 +46,14 @@
   // QSettings writes its changes when it is destroyed. Writes made through a temporary Ini() are
   // on disk by the end of that statement; named ones are on disk at the end of their scope.
   QSettings Ini() const { return {Caminhos().ini, QSettings::IniFormat}; }
+
+  // Points the INI into a folder that is really a plain file, so it can never be created. Root
+  // writes into read-only folders, so taking the permissions away would not do.
+  void BloquearIni(CaminhosPrograma& caminhos) const {
+    QFile bloqueio(pasta.filePath(QStringLiteral("pasta")));
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    caminhos.ini = pasta.filePath(QStringLiteral("pasta/etiquetas.ini"));
+  }
 
   // The folder is removed with the fixture, so each test starts with no INI at all.
   QTemporaryDir pasta;
@@ -80,6 +88,11 @@
   EXPECT_EQ(padrao.modelo, 1);
   EXPECT_EQ(padrao.porta, 0);
   EXPECT_EQ(padrao.avanco, QStringLiteral("600"));
+  // No name is not an empty name: only then does the stored position alone decide.
+  EXPECT_FALSE(padrao.nomePorta.has_value());
+  EXPECT_EQ(padrao.estoques[0], EstoquePadrao(0));
+  EXPECT_EQ(padrao.estoques[1], EstoquePadrao(1));
+  EXPECT_EQ(padrao.estoques[2], EstoquePadrao(2));
 
   TfrmEtiquetas frm(Caminhos());
   EXPECT_EQ(ControlesEtiquetas(frm).SpinEdit1->value(), 10);
@@ -160,6 +173,36 @@
   TfrmEtiquetas frm(Caminhos());
   ControlesEtiquetas(frm).ComboBox1->setCurrentIndex(1);
   EXPECT_EQ(ControlesEtiquetas(frm).spnLarguraEtiqueta->value(), 100);
+}
+
+// The smallest and the largest stock are read back as saved. The first value beyond each limit, or
+// a text, gives the layout's own stock.
+TEST_F(ShellTest, StocksAreReadUpToTheirLimitsAndNoFurther) {
+  for (const EstoqueEtiqueta& limite : {EstoqueEtiqueta{kMinimoEstoqueMm, kMinimoEstoqueMm, 1},
+                                        EstoqueEtiqueta{kMaximoEstoqueMm, kMaximoEstoqueMm, kMaximoColunas}}) {
+    SCOPED_TRACE(limite.largura);
+    ConfiguracaoImpressora gravada;
+    gravada.estoques[1] = limite;
+    ASSERT_TRUE(gravada.Gravar(Caminhos().ini));
+    EXPECT_EQ(ConfiguracaoImpressora::Ler(Caminhos().ini).estoques[1], limite);
+  }
+
+  const struct {
+    const char* chave;
+    QVariant valor;
+  } recusados[] = {
+      {"Etiqueta/Largura1", kMinimoEstoqueMm - 1}, {"Etiqueta/Largura1", kMaximoEstoqueMm + 1},
+      {"Etiqueta/Altura1", kMinimoEstoqueMm - 1},  {"Etiqueta/Altura1", kMaximoEstoqueMm + 1},
+      {"Etiqueta/Altura1", QStringLiteral("alta")}, {"Etiqueta/Colunas1", 0},
+      {"Etiqueta/Colunas1", kMaximoColunas + 1},
+  };
+  for (const auto& recusado : recusados) {
+    SCOPED_TRACE(recusado.chave);
+    // The refused key is the only one in the file.
+    QFile::remove(Caminhos().ini);
+    Ini().setValue(QString::fromUtf8(recusado.chave), recusado.valor);
+    EXPECT_EQ(ConfiguracaoImpressora::Ler(Caminhos().ini).estoques[1], EstoquePadrao(1));
+  }
 }
 
 // A key that is not a number falls back to its default: "quente" gives 10 and an empty Porta gives
@@ -213,6 +256,59 @@
   EXPECT_EQ(ControlesEtiquetas(frm).cbPorta->currentText(), QStringLiteral("LPT3"));
   // The only box is the one from construction, so the save itself reported nothing.
   EXPECT_TRUE(mensagens.caixas.size() == 1u) << "only the missing configuration file was reported";
+}
+
+// The program started again shows what the last window saved, the stock of a layout included.
+TEST_F(ShellTest, TheNextWindowShowsTheSavedSettings) {
+  {
+    TfrmEtiquetas frm(Caminhos());
+    ControlesEtiquetas c(frm);
+    c.SpinEdit1->setValue(14);
+    c.cbModelo->setCurrentIndex(3);
+    c.cbPorta->setCurrentIndex(2);
+    c.eAvanco->setText(QStringLiteral("450"));
+    c.ComboBox1->setCurrentIndex(1);
+    c.spnLarguraEtiqueta->setValue(90);
+    c.spnAlturaEtiqueta->setValue(35);
+    c.spnColunasEtiqueta->setValue(3);
+    QTest::mouseClick(c.AdvGlowButton1, Qt::LeftButton);
+  }
+  TfrmEtiquetas reiniciado(Caminhos());
+  ControlesEtiquetas c(reiniciado);
+  EXPECT_EQ(c.SpinEdit1->value(), 14);
+  EXPECT_EQ(c.cbModelo->currentIndex(), 3);
+  EXPECT_EQ(c.cbPorta->currentText(), QStringLiteral("LPT3"));
+  EXPECT_EQ(c.eAvanco->text(), QStringLiteral("450"));
+  c.ComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(c.spnLarguraEtiqueta->value(), 90);
+  EXPECT_EQ(c.spnAlturaEtiqueta->value(), 35);
+  EXPECT_EQ(c.spnColunasEtiqueta->value(), 3);
+}
+
+// The same trip without a window: Ler gives back what Gravar wrote, and the connection's section
+// of the file is left alone.
+TEST_F(ShellTest, LerGivesBackWhatGravarWrote) {
+  Ini().setValue(QStringLiteral("Conexao/Porta"), 3307);
+  ConfiguracaoImpressora gravada;
+  gravada.temperatura = 17;
+  gravada.modelo = 2;
+  gravada.porta = -1;
+  gravada.nomePorta = QStringLiteral("/dev/ttyUSB0");
+  gravada.avanco = QStringLiteral("450");
+  // Three different stocks, so that a mixed-up layout shows.
+  gravada.estoques[0] = EstoqueEtiqueta{80, 40, 2};
+  gravada.estoques[1] = EstoqueEtiqueta{90, 35, 1};
+  gravada.estoques[2] = EstoqueEtiqueta{110, 50, 4};
+  ASSERT_TRUE(gravada.Gravar(Caminhos().ini));
+
+  const ConfiguracaoImpressora lida = ConfiguracaoImpressora::Ler(Caminhos().ini);
+  EXPECT_EQ(lida.temperatura, 17);
+  EXPECT_EQ(lida.modelo, 2);
+  EXPECT_EQ(lida.porta, -1);
+  EXPECT_EQ(lida.nomePorta.value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(lida.avanco, QStringLiteral("450"));
+  EXPECT_EQ(lida.estoques, gravada.estoques);
+  EXPECT_EQ(ConfiguracaoConexao::Ler(Caminhos().ini).porta, 3307);
 }
 
 // A port typed by hand is on no list. It is saved with position -1, and after both the reload and
@@ -289,12 +385,8 @@
 // The INI's folder is a plain file, so the INI can never be created. The save must report that
 // once, with the full path, and must not put the stored values back over what the user typed.
 TEST_F(ShellTest, UnwritableIniIsReportedAndKeepsWhatTheUserSet) {
-  // Root writes into read-only folders, so the folder is a plain file here.
-  QFile bloqueio(pasta.filePath(QStringLiteral("pasta")));
-  ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-  bloqueio.close();
   CaminhosPrograma caminhos = Caminhos();
-  caminhos.ini = pasta.filePath(QStringLiteral("pasta/etiquetas.ini"));
+  ASSERT_NO_FATAL_FAILURE(BloquearIni(caminhos));
   TfrmEtiquetas frm(caminhos);
   // This removes the missing-configuration box from construction, so the count below sees only the
   // save.
@@ -307,6 +399,16 @@
   EXPECT_EQ(mensagens.caixas[0].texto, QStringLiteral("Não foi possível gravar as configurações em ") + caminhos.ini);
   EXPECT_EQ(mensagens.caixas[0].icone, MsgIcon::Erro);
   EXPECT_EQ(ControlesEtiquetas(frm).eAvanco->text(), QStringLiteral("321"));
+}
+
+// Gravar itself says that the file could not be written, and reading there still gives the defaults.
+TEST_F(ShellTest, GravarReturnsFalseWhenTheIniCannotBeCreated) {
+  CaminhosPrograma caminhos = Caminhos();
+  ASSERT_NO_FATAL_FAILURE(BloquearIni(caminhos));
+  EXPECT_FALSE(ConfiguracaoImpressora().Gravar(caminhos.ini));
+  const ConfiguracaoImpressora lida = ConfiguracaoImpressora::Ler(caminhos.ini);
+  EXPECT_EQ(lida.temperatura, 10);
+  EXPECT_FALSE(lida.nomePorta.has_value());
 }
 
 // Runs the shell fixture with a shown and active window, since focus moves and key delivery need
